Make the typing table and the two Tab tables in these tests readable without going back to the struct definitions. Today their rows hold unlabelled true and false values, so a reader must count fields to tell inserting from writing over, or Tab from Shift+Tab. The direct TabToStop calls have the same problem. The typing table also has a "written" value that is true in every row, and an "empty means unchanged" rule that no row uses. Rows should say what they mean and carry only what varies. The cases must keep their inputs and expected results.

The typing table describes each case as a positional row, and two of the fields in that row are booleans: `insert` and `written`. A row therefore reads `1, 0, true, "XY", true, "aXYbc\r\n"`. The first `true` means that the bytes are inserted, and the second means that every byte was written. Nothing at the row itself separates the two meanings, so a reader has to count fields against the struct.

The Tab tables are harder to read, because their two flags stand side by side. In `{s, 13, true, true, 12, 0}` the first `true` is the direction, Shift+Tab, and the second says that the key leads somewhere. In `{{}, 9, true, false, 0, 0}` only the second value has changed, and the row now means that Shift+Tab without stops goes nowhere. The step rows for `TabToStop` begin with the same kind of pair, such as `{false, true, 7, 0, ...}`.

The polarity of the direction flag adds to this. The parameter is called `back`, so plain Tab is `false`. A call such as `TabToStop(rec, stops, false, view)` looks at first sight as if something were switched off, while it is simply the Tab key. These tests exist to pin down which key goes where, so the key ought to be legible in the call and in the row.

The `written` field has a different weakness: it carries no information. All ten rows of the typing table hold `true` there. The loop compares both the result of `TypeBytes` and `rec.Modified` with it, which suggests that some rows expect a refusal, although none does. The comment on `want`, which says that an empty text means unchanged, belongs to the same unused idea, as does the expression `c.want.empty() ? c.text : c.want`. Every row spells out a non-empty wanted text.

The empty-text rule also has a small cost of its own. Suppose somebody adds a row for `"abc\r\n"` and leaves the wanted text empty by mistake. At present the loop replaces the empty value with `c.text` and compares the record's text with `"abc\r\n"`. With a direct comparison the same row expects an empty text, so the omission shows up as a mismatch against a value that is visibly wrong. No current row is affected, but the direct form is the safer one to extend.

My approach is to give the flag values names and to remove the field that never varies. I put `kInsert` and `kWriteOver`, `kTab` and `kShiftTab`, and `kMoves` and `kStays` next to `kPanelWidth` in the unnamed namespace, as `constexpr bool` constants. Two of the pairs serve more than one test, so a shared place suits them better than a copy in each test body. The first pair could live in its own test, but keeping all three together means there is one spot to look them up.

I considered scoped enumerations, which would also stop two flags from being swapped by accident. However, `TabStopTarget` and `TabToStop` take `back` as a plain `bool`, and the loops compare their results with the `moves` value directly. Enumerations would need a conversion at each of those points, and the tables would gain safety while the loops became noisier. Designated initializers would label every field, but they depend on a newer language version than I can safely assume here, and they would make the long typing rows much longer. Named constants change only what is read, since each one has exactly the value it replaces.

For the typing table, the row that writes over now carries `kWriteOver, "XY", "XYc\r\n"`. Its start text is still `"abc\r\n"` with the caret on cell 0 of row 0, and it still expects the caret on cell 2 and one history entry. Under the present lines the loop checks that `TypeBytes` equals `true`, that the text is `"XYc\r\n"` and that `rec.Modified` equals `true`. Under the new lines it checks the same three facts, with `EXPECT_TRUE` for the two booleans. No expectation is dropped or loosened.

For the stop targets, the row with column 12 and Tab over the stops 8 and 12 changes from `{s, 12, false, true, 8, 1}` to `{s, 12, kTab, kMoves, 8, 1}`. Both forms state that Tab from the last stop goes to column 8 of the next line. The neighbouring case with Shift+Tab from column 8 reads `{s, 8, kShiftTab, kMoves, 12, -1}`, so the wrap to the previous line is now visible as the mirror image. I also give each of these cases its own line, because three named rows on one line would be hard to scan. Their order stays as it is.

In the step table, order matters, because each step starts from where the previous one left the caret and the text. I therefore keep all eight steps in place and change only the first two values of each. The last step becomes `{kShiftTab, kStays, 7, 0, ...}`, which agrees with its comment that the first line keeps its column. The direct calls after the table, and the one with the single stop `"6"`, take `kTab` in place of `false`.

The main risk is transcription: a name with the wrong polarity would silently turn one case into another. `kTab` must be `false` and `kShiftTab` must be `true`, because the parameter they feed asks whether the key goes back. A slip there would most likely fail at once, since the two keys have different targets in nearly all rows. In the typing table, the two rows about writing over are the only ones that held `false` for `insert`, so they are the only ones that take `kWriteOver`.

This needs no additional test, because the tables are the tests and their inputs and expected results stay the same. What has to hold is that the typing table still has ten cases, the stop table twelve and the step table eight, each with its former values. Nothing outside the tests is involved, and the constants are local to this translation unit. If a later case needs typing to be refused, it is probably better written as a test of its own than by bringing the constant field back.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kPanelWidth = 400;
+
+// The flags of the case tables and of the Tab calls by name.
+constexpr bool kInsert = true, kWriteOver = false;  // InsertMode
+constexpr bool kTab = false, kShiftTab = true;      // the key goes back
+constexpr bool kMoves = true, kStays = false;       // the key has a target
 
 // Types each byte at the caret; true when every one was written.
 bool TypeBytes(TStrucRec& rec, const std::string& bytes, int panelWidth = kPanelWidth) {
@@ -43,24 +48,23 @@
     int cell, row;
     bool insert;
     std::string typed;
-    bool written;
-    std::string want;  // empty: unchanged
+    std::string want;
     int wantCell, wantRow;
     size_t entries;  // undo entries the typing made
     int maxLine = 70;
   };
   const std::vector<Case> cases = {
-      {"insert in TEX joins one entry", 0, "abc\r\n", 1, 0, true, "XY", true, "aXYbc\r\n", 3, 0, 1},
-      {"write over in TEX joins one entry", 0, "abc\r\n", 0, 0, false, "XY", true, "XYc\r\n", 2, 0, 1},
-      {"writing over never eats the line end", 0, "ab\r\ncd\r\n", 1, 0, false, "XYZ", true, "aXYZ\r\ncd\r\n", 4, 0, 1},
-      {"past the line's text pads with blanks", 0, "abc\r\n", 5, 0, true, "X", true, "abc  X\r\n", 6, 0, 1},
-      {"second line", 0, "abc\r\ndef\r\n", 3, 1, true, "!", true, "abc\r\ndef!\r\n", 4, 1, 1},
-      {"below the last line the lines down to it come first", 0, "abc\r\n", 0, 2, true, "X", true, "abc\r\n\r\nX\r\n",
+      {"insert in TEX joins one entry", 0, "abc\r\n", 1, 0, kInsert, "XY", "aXYbc\r\n", 3, 0, 1},
+      {"write over in TEX joins one entry", 0, "abc\r\n", 0, 0, kWriteOver, "XY", "XYc\r\n", 2, 0, 1},
+      {"writing over never eats the line end", 0, "ab\r\ncd\r\n", 1, 0, kWriteOver, "XYZ", "aXYZ\r\ncd\r\n", 4, 0, 1},
+      {"past the line's text pads with blanks", 0, "abc\r\n", 5, 0, kInsert, "X", "abc  X\r\n", 6, 0, 1},
+      {"second line", 0, "abc\r\ndef\r\n", 3, 1, kInsert, "!", "abc\r\ndef!\r\n", 4, 1, 1},
+      {"below the last line the lines down to it come first", 0, "abc\r\n", 0, 2, kInsert, "X", "abc\r\n\r\nX\r\n",
        1, 2, 1},
-      {"WTX below the text too", 1, "abcdefgh\r\n", 1, 3, true, "X", true, "abcdefgh\r\n\r\n X\r\n", 2, 3, 1, 4},
-      {"a file without bytes takes line 1", 0, "", 0, 0, true, "ab", true, "ab", 2, 0, 1},
-      {"WTX inserts in the row's line", 1, "abcdefgh\r\n", 1, 1, true, "X", true, "abcdeXfgh\r\n", 2, 1, 1, 4},
-      {"WTX goes on at the next row after the wrap width", 1, "abcdefgh\r\n", 3, 0, true, "X", true,
+      {"WTX below the text too", 1, "abcdefgh\r\n", 1, 3, kInsert, "X", "abcdefgh\r\n\r\n X\r\n", 2, 3, 1, 4},
+      {"a file without bytes takes line 1", 0, "", 0, 0, kInsert, "ab", "ab", 2, 0, 1},
+      {"WTX inserts in the row's line", 1, "abcdefgh\r\n", 1, 1, kInsert, "X", "abcdeXfgh\r\n", 2, 1, 1, 4},
+      {"WTX goes on at the next row after the wrap width", 1, "abcdefgh\r\n", 3, 0, kInsert, "X",
        "abcXdefgh\r\n", 0, 1, 1, 4},
   };
   for (const Case& c : cases) {
@@ -68,12 +72,12 @@
     TStrucRec rec;
     Hold(rec, c.text, c.mode, c.cell, c.row, c.maxLine);
     rec.InsertMode = c.insert;
-    EXPECT_EQ(TypeBytes(rec, c.typed), c.written);
-    EXPECT_EQ(Text(rec), c.want.empty() ? c.text : c.want);
+    EXPECT_TRUE(TypeBytes(rec, c.typed));
+    EXPECT_EQ(Text(rec), c.want);
     EXPECT_EQ(Cell(rec), c.wantCell);
     EXPECT_EQ(Row(rec), c.wantRow);
     EXPECT_EQ(rec.History.size(), c.entries);
-    EXPECT_EQ(rec.Modified, c.written);
+    EXPECT_TRUE(rec.Modified);
     UndoAll(rec);
     EXPECT_EQ(Text(rec), c.text);
   }
@@ -143,10 +147,18 @@
   };
   const std::vector<std::string> s = {"8", "12"};
   const std::vector<Case> cases = {
-      {s, 2, false, true, 8, 0},       {s, 8, false, true, 12, 0},     {s, 10, false, true, 12, 0},
-      {s, 12, false, true, 8, 1},      {s, 30, false, true, 8, 1},     {s, 13, true, true, 12, 0},
-      {s, 12, true, true, 8, 0},       {s, 8, true, true, 12, -1},     {s, 3, true, true, 12, -1},
-      {{}, 9, false, true, 5, 0},      {{}, 9, true, false, 0, 0},     {{"x", "6"}, 2, false, true, 6, 0},
+      {s, 2, kTab, kMoves, 8, 0},
+      {s, 8, kTab, kMoves, 12, 0},
+      {s, 10, kTab, kMoves, 12, 0},
+      {s, 12, kTab, kMoves, 8, 1},
+      {s, 30, kTab, kMoves, 8, 1},
+      {s, 13, kShiftTab, kMoves, 12, 0},
+      {s, 12, kShiftTab, kMoves, 8, 0},
+      {s, 8, kShiftTab, kMoves, 12, -1},
+      {s, 3, kShiftTab, kMoves, 12, -1},
+      {{}, 9, kTab, kMoves, 5, 0},
+      {{}, 9, kShiftTab, kStays, 0, 0},
+      {{"x", "6"}, 2, kTab, kMoves, 6, 0},
   };
   for (const Case& c : cases) {
     TPos target = 0;
@@ -172,14 +184,14 @@
     std::string text;
   };
   const std::vector<Step> steps = {
-      {false, true, 7, 0, "abc    \r\ndefghijklmnop\r\nxy\r\n"},
-      {false, true, 11, 0, "abc        \r\ndefghijklmnop\r\nxy\r\n"},
-      {false, true, 7, 1, "abc        \r\ndefghijklmnop\r\nxy\r\n"},  // a character stands there
-      {false, true, 11, 1, "abc        \r\ndefghijklmnop\r\nxy\r\n"},
-      {true, true, 7, 1, "abc        \r\ndefghijklmnop\r\nxy\r\n"},
-      {true, true, 11, 0, "abc        \r\ndefghijklmnop\r\nxy\r\n"},
-      {true, true, 7, 0, "abc        \r\ndefghijklmnop\r\nxy\r\n"},
-      {true, false, 7, 0, "abc        \r\ndefghijklmnop\r\nxy\r\n"},  // the first line keeps its column
+      {kTab, kMoves, 7, 0, "abc    \r\ndefghijklmnop\r\nxy\r\n"},
+      {kTab, kMoves, 11, 0, "abc        \r\ndefghijklmnop\r\nxy\r\n"},
+      {kTab, kMoves, 7, 1, "abc        \r\ndefghijklmnop\r\nxy\r\n"},  // a character stands there
+      {kTab, kMoves, 11, 1, "abc        \r\ndefghijklmnop\r\nxy\r\n"},
+      {kShiftTab, kMoves, 7, 1, "abc        \r\ndefghijklmnop\r\nxy\r\n"},
+      {kShiftTab, kMoves, 11, 0, "abc        \r\ndefghijklmnop\r\nxy\r\n"},
+      {kShiftTab, kMoves, 7, 0, "abc        \r\ndefghijklmnop\r\nxy\r\n"},
+      {kShiftTab, kStays, 7, 0, "abc        \r\ndefghijklmnop\r\nxy\r\n"},  // the first line keeps its column
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -192,10 +204,10 @@
   EXPECT_TRUE(rec.History.empty());
   // On the last line Tab past the last stop goes nowhere.
   Hold(rec, original, 0, 11, 2);
-  EXPECT_FALSE(TabToStop(rec, stops, false, view));
+  EXPECT_FALSE(TabToStop(rec, stops, kTab, view));
   // Below the end of the file the missing lines come first.
   Hold(rec, original, 0, 0, 4);
-  EXPECT_TRUE(TabToStop(rec, stops, false, view));
+  EXPECT_TRUE(TabToStop(rec, stops, kTab, view));
   EXPECT_EQ(Text(rec), original + "\r\n       \r\n");
   EXPECT_EQ(rec.LineCount, 5);
   // The next typed character's entry takes the fill with it, so undo gives the file back.
@@ -215,7 +227,7 @@
   ASSERT_EQ(rec.History.size(), 1u);
   TKeyView view{kPanelWidth, NoPos};
   rec.CaretX = 0;
-  ASSERT_TRUE(TabToStop(rec, {"6"}, false, view));
+  ASSERT_TRUE(TabToStop(rec, {"6"}, kTab, view));
   EXPECT_EQ(Text(rec), "abc  \r\n");
   // Redo would put "d" where the blanks now stand.
   EXPECT_FALSE(RedoEdit(rec));
